The vacation provision tests check single rows of each month, but they hardly look at what an acquisition period carries from one month to the next. The one-third part goes unchecked from February to April, in June and in August. The write-off test only sums both parts after the vacation, so opposite errors in them could cancel out.

Please make the tests follow the salary and one-third balances of both periods through August, and show what the vacation finds and leaves of each part and charge. Also cover a negative adjustment found without its header.

The provision for a period is a running total: each month writes a share and sometimes an adjustment, and the vacation later pays the total off. The present test of the monthly accrual mostly reads one row at a time through Valor. The salary part is well covered that way, but the running total appears only once, in a SUM at the end that concerns the salary part of period 1. If that sum goes wrong, nothing says in which month it did.

The one-third part is covered less. After January it is read in May for period 1 and in July for period 2. The loop over February to April asks only about kSalario, and so do the checks for June and August. A wrong one-third share in March would pass the accrual test. It could only surface in the vacation test, as a settlement different from 0.01, far from its cause.

The vacation test has a gap of its own. After the settlement it sums every row of period 1 in PROVISOES_VALORES and expects zero, with no condition on SUBTIPO_CALCULO. An excess in the salary part and an equal shortfall in the one-third would give zero as well. The comment above that check says that nothing is left "of a part or of a charge", so the check should hold for each part as well as for the total.

The sign rule is already written in that test, twice: types 1, 2 and 5 add, while types 3, 4, 6 and everything from 100 on subtract. The accrual test has a shorter version in which only type 3 subtracts. I want one definition of the balance, with the fuller rule, taking a month and a period. SaldoPartes and SaldoEncargo can then share it for the two tables. Writing a query per month inside the tests would repeat the same CASE many times, and the reader would have to compare the copies.

The month limit can be a text comparison on I_COMPETENCIAS, because the queries already compare that column with strings such as '2024-08-01', and Cpt produces the same form. A period with no rows gives NULL for SUM, so the helper turns NULL into 0. That could make a zero pass with no data at all. The vacation test therefore has to assert the balances before the payment too, so that the later zero means something was really paid off.

For the accrual test I prefer a table of months to more loose assertions. Each entry gives the month, the period, the two shares, the two positive adjustments and the two balances. ConfereMes checks all of these and also requires that no negative adjustment exists. Valor returns kSemLinha for a missing row, so the table can state an expected absence in the same column as an amount. A SCOPED_TRACE names the month and the period when something fails.

The salary figures follow from amounts the test already expects. January writes 275.00 and 1,650.00, which gives 1,925.00. Three more shares of 275.00 lead to 2,750.00 in April, the figure the May comment already uses. May adds 325.00 and 500.00 and reaches 3,575.00, and June's 325.00 completes 3,900.00. July and August add nothing to period 1. Period 2 goes from 325.00 in July to 650.00 in August.

The one-third needs more care because its rounding shows. January gives 91.67 plus 550.00, that is 641.67. February to April add 91.67 each and reach 916.68. May adds 108.33 and 166.67 for 1,191.68, and June brings it to 1,300.01. The vacation test already expects exactly this total and takes back the 0.01. That agreement also tells me that the one-third is not corrected separately each month, since a correction would have removed the cent.

As an example, suppose the one-third of March were written as 91.60. The present accrual test reads no kTerco row in March and passes. With the table, the March entry expects 91.67 and a balance of 825.01, so both checks fail and name month 3, period 1. Another example is a settlement that leaves the salary part at 0.05 and the one-third at -0.05. The present sum is 0.00 and passes, whereas a check for each part fails on both.

The old SUM at the end of the accrual test can give way to the balances. The entry for August and period 1 expects 3,900.00 for the salary part, so that figure stays checked. In its place I look at all parts together: 5,200.01 for period 1 and 866.66 for period 2. These are exactly the salary and one-third balances added up, so an unexpected amount in any other part would show.

I treat the charges more cautiously. January is fully determined: 101.93 and 611.60 give an INSS balance of 713.53, and 29.33 and 176.00 give an FGTS balance of 205.33. For later months I cannot tell from the expected figures how the cents of each adjustment fall. Before the vacation I therefore compare the balances with the amounts paid, 1,445.60 and 416.00, within 0.05. That tolerance covers the monthly roundings and would still expose a missing share. After the settlement the charges must be exactly zero, as today.

Period 2 also deserves a balance in the month of the vacation. The vacation processing writes a share of 300.00 and a negative adjustment of 25.00 over the 325.00 carried from July, so the salary part must stand at 600.00, the figure its comment gives for two twelfths. Once the payroll has run, period 1 must still be at zero. I do not state a new total for period 2 at that point, because the existing expectations fix only its 25.00 share and not whether an adjustment comes with it.

The test of a row without its header has the same weakness on a smaller scale. It checks whether the salary share of March exists, but not the one-third, nor what the period then carries. Its comment says that any amount below the payments keeps the vacation as it is, yet only a positive adjustment is tried. A negative adjustment belongs there too. With 2,200.00 carried from February and a row of 10.00 written by hand, the balance must be 2,210.00 or 2,190.00 depending on the sign, and 2,475.00 when no row is written. The payment case gets no fixed balance, because I cannot derive from the present checks whether the run compensates for that payment.

Two details remain. The settlement check uses a bare 5 for the positive type beside the named kQuitacaoNeg, so a kQuitacaoPos makes the pair readable. The opening comment should also mention that balances are followed. Only the tests are concerned and the fixtures can stay as they are. What still has to be confirmed by running is the pair of charge balances before the vacation, since they rest on my reading that the charges probably follow the parts in every month.

@@ -2,7 +2,8 @@
 // worked out by hand: period 1 runs from 2023-07-10 to 2024-07-09, period 2 from 2024-07-10,
 // each of 30 days of right for 12 months (2.5 days a month); the base is 3,300.00 (salary
 // 3,000.00 and the configured additional) up to April and 3,900.00 from May; the one-third
-// rate is 33.3333 % and its event composes the INSS (27.8 %) and FGTS (8 %) bases.
+// rate is 33.3333 % and its event composes the INSS (27.8 %) and FGTS (8 %) bases. What each
+// period carries is followed from month to month, up to the vacation that pays it off.
 #include "apoio_provisoes.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr int kFerias = 1;  // TIPO_CALCULO
-constexpr int kSalario = 1, kTerco = 3;
-constexpr int kMensal = 1, kAjustePos = 2, kAjusteNeg = 3, kQuitacaoNeg = 6;
+constexpr int kTodasPartes = 0, kSalario = 1, kTerco = 3;
+constexpr int kMensal = 1, kAjustePos = 2, kAjusteNeg = 3, kQuitacaoPos = 5, kQuitacaoNeg = 6;
 constexpr int kPagtoFerias = 100;
 constexpr int kInss = 1, kFgts = 5;
 constexpr int kEventoInssFerias = 109;  // the employee's INSS of the vacation (class 8)
@@ -27,6 +28,50 @@
 
 double Valor(BancoTeste &b, int mes, int subtipo, int tipo, int periodo, int tipoProc = 11) {
     return ValorProv(b, Cpt(mes), kFerias, subtipo, tipo, tipoProc, 1, periodo);
+}
+
+// The balance of an acquisition period in a provisions table after the month mes: the types
+// 1, 2 and 5 add to it, the types 3, 4 and 6 and the payments (100 on) take from it.
+double SaldoPeriodo(BancoTeste &b, const std::string &tabela, const std::string &coluna, int mes,
+                    int periodo, const std::string &filtro) {
+    return b.Numero("SELECT IFNULL(ROUND(SUM(CASE WHEN TIPO_PROVISAO IN (1, 2, 5) THEN " + coluna +
+                    " WHEN TIPO_PROVISAO IN (3, 4, 6) OR TIPO_PROVISAO >= 100 THEN -" + coluna +
+                    " ELSE 0 END), 2), 0) FROM " + tabela +
+                    " WHERE TIPO_CALCULO = 1 AND I_PERIODOS = " + std::to_string(periodo) +
+                    " AND I_COMPETENCIAS <= '" + Cpt(mes) + "'" + filtro);
+}
+
+double SaldoPartes(BancoTeste &b, int mes, int periodo, int subtipo = kTodasPartes) {
+    std::string filtro;
+    if (subtipo != kTodasPartes) filtro = " AND SUBTIPO_CALCULO = " + std::to_string(subtipo);
+    return SaldoPeriodo(b, "PROVISOES_VALORES", "VLR_PROVISAO", mes, periodo, filtro);
+}
+
+double SaldoEncargo(BancoTeste &b, int mes, int periodo, int tipoBase) {
+    return SaldoPeriodo(b, "PROVISOES_ENCARGOS", "VLR_ENCARGO", mes, periodo,
+                        " AND TIPO_BASE = " + std::to_string(tipoBase));
+}
+
+// What a month's payroll writes for an acquisition period (kSemLinha: no row) and what the
+// period carries after it.
+struct MesPeriodo {
+    int mes, periodo;
+    double salario, terco;              // the month's shares
+    double ajusteSalario, ajusteTerco;  // the positive adjustments
+    double saldoSalario, saldoTerco;    // the balances after the month
+};
+
+// Checks a month of a period, which must have no negative adjustment.
+void ConfereMes(BancoTeste &b, const MesPeriodo &m) {
+    SCOPED_TRACE("month " + std::to_string(m.mes) + ", period " + std::to_string(m.periodo));
+    EXPECT_DOUBLE_EQ(m.salario, Valor(b, m.mes, kSalario, kMensal, m.periodo));
+    EXPECT_DOUBLE_EQ(m.terco, Valor(b, m.mes, kTerco, kMensal, m.periodo));
+    EXPECT_DOUBLE_EQ(m.ajusteSalario, Valor(b, m.mes, kSalario, kAjustePos, m.periodo));
+    EXPECT_DOUBLE_EQ(m.ajusteTerco, Valor(b, m.mes, kTerco, kAjustePos, m.periodo));
+    EXPECT_EQ(kSemLinha, Valor(b, m.mes, kSalario, kAjusteNeg, m.periodo));
+    EXPECT_EQ(kSemLinha, Valor(b, m.mes, kTerco, kAjusteNeg, m.periodo));
+    EXPECT_DOUBLE_EQ(m.saldoSalario, SaldoPartes(b, m.mes, m.periodo, kSalario));
+    EXPECT_DOUBLE_EQ(m.saldoTerco, SaldoPartes(b, m.mes, m.periodo, kTerco));
 }
 
 class ProvisaoFerias : public ::testing::Test {
@@ -81,49 +126,56 @@
     EXPECT_DOUBLE_EQ(1650.0, Valor(banco, 1, kSalario, kAjustePos, 1));
     EXPECT_DOUBLE_EQ(91.67, Valor(banco, 1, kTerco, kMensal, 1));
     EXPECT_DOUBLE_EQ(550.0, Valor(banco, 1, kTerco, kAjustePos, 1));
+    EXPECT_DOUBLE_EQ(1925.0, SaldoPartes(banco, 1, 1, kSalario));
+    EXPECT_DOUBLE_EQ(641.67, SaldoPartes(banco, 1, 1, kTerco));
     // Its charges on 3,300 plus the one-third, 4,400.00: INSS 1,223.20 a period, a share of
     // 101.93 and the adjustment 611.60; FGTS 352.00, 29.33 and 176.00.
     EXPECT_DOUBLE_EQ(101.93, EncargoProv(banco, Cpt(1), kFerias, kInss, kMensal, 11, 1, 1));
     EXPECT_DOUBLE_EQ(611.60, EncargoProv(banco, Cpt(1), kFerias, kInss, kAjustePos, 11, 1, 1));
     EXPECT_DOUBLE_EQ(29.33, EncargoProv(banco, Cpt(1), kFerias, kFgts, kMensal, 11, 1, 1));
     EXPECT_DOUBLE_EQ(176.0, EncargoProv(banco, Cpt(1), kFerias, kFgts, kAjustePos, 11, 1, 1));
+    EXPECT_DOUBLE_EQ(713.53, SaldoEncargo(banco, 1, 1, kInss));
+    EXPECT_DOUBLE_EQ(205.33, SaldoEncargo(banco, 1, 1, kFgts));
     EXPECT_DOUBLE_EQ(4400.0, banco.Numero("SELECT VLR_BASE_CALCULO FROM PROVISOES_ENCARGOS WHERE "
                                           "I_COMPETENCIAS = '2024-01-01' AND TIPO_CALCULO = 1 AND "
                                           "TIPO_BASE = 1 AND TIPO_PROVISAO = 1"));
-    // February to April: the share alone, the balance being what the days due ask.
-    for (int m = 2; m <= 4; ++m) {
-        EXPECT_DOUBLE_EQ(275.0, Valor(banco, m, kSalario, kMensal, 1)) << m;
-        EXPECT_EQ(kSemLinha, Valor(banco, m, kSalario, kAjustePos, 1)) << m;
-        EXPECT_EQ(kSemLinha, Valor(banco, m, kSalario, kAjusteNeg, 1)) << m;
-    }
-    // May, base 3,900: a share of 325.00; 11 twelfths due (27.5 days: 3,575.00) against the
-    // 2,750.00 carried: 500.00. The one-third 108.33 and 166.67.
-    EXPECT_DOUBLE_EQ(325.0, Valor(banco, 5, kSalario, kMensal, 1));
-    EXPECT_DOUBLE_EQ(500.0, Valor(banco, 5, kSalario, kAjustePos, 1));
-    EXPECT_DOUBLE_EQ(108.33, Valor(banco, 5, kTerco, kMensal, 1));
-    EXPECT_DOUBLE_EQ(166.67, Valor(banco, 5, kTerco, kAjustePos, 1));
-    // June completes period 1's 30 days (3,900.00); in July its last days bring no more right,
-    // the share and the negative adjustment cancel out and nothing is written for it; period 2,
-    // begun on 10 July with 22 days of the month, accrues its first share.
-    EXPECT_DOUBLE_EQ(325.0, Valor(banco, 6, kSalario, kMensal, 1));
-    EXPECT_EQ(kSemLinha, Valor(banco, 7, kSalario, kMensal, 1));
-    EXPECT_EQ(kSemLinha, Valor(banco, 7, kSalario, kAjusteNeg, 1));
-    EXPECT_DOUBLE_EQ(325.0, Valor(banco, 7, kSalario, kMensal, 2));
-    EXPECT_DOUBLE_EQ(108.33, Valor(banco, 7, kTerco, kMensal, 2));
-    EXPECT_DOUBLE_EQ(325.0, Valor(banco, 8, kSalario, kMensal, 2));
-    EXPECT_EQ(kSemLinha, Valor(banco, 8, kSalario, kMensal, 1));
+    const MesPeriodo meses[] = {
+        // February to April: the share alone, the balance being what the days due ask.
+        {2, 1, 275.0, 91.67, kSemLinha, kSemLinha, 2200.0, 733.34},
+        {3, 1, 275.0, 91.67, kSemLinha, kSemLinha, 2475.0, 825.01},
+        {4, 1, 275.0, 91.67, kSemLinha, kSemLinha, 2750.0, 916.68},
+        // May, base 3,900: a share of 325.00; 11 twelfths due (27.5 days: 3,575.00) against
+        // the 2,750.00 carried: 500.00. The one-third 108.33 and 166.67.
+        {5, 1, 325.0, 108.33, 500.0, 166.67, 3575.0, 1191.68},
+        // June completes period 1's 30 days (3,900.00); in July its last days bring no more
+        // right, the share and the negative adjustment cancel out and nothing is written for
+        // it, nor in August. The one-third keeps the 0.01 of its monthly roundings.
+        {6, 1, 325.0, 108.33, kSemLinha, kSemLinha, 3900.0, 1300.01},
+        {7, 1, kSemLinha, kSemLinha, kSemLinha, kSemLinha, 3900.0, 1300.01},
+        {8, 1, kSemLinha, kSemLinha, kSemLinha, kSemLinha, 3900.0, 1300.01},
+        // Period 2, begun on 10 July with 22 days of the month, accrues its first shares.
+        {7, 2, 325.0, 108.33, kSemLinha, kSemLinha, 325.0, 108.33},
+        {8, 2, 325.0, 108.33, kSemLinha, kSemLinha, 650.0, 216.66},
+    };
+    for (const MesPeriodo &m : meses) ConfereMes(banco, m);
     // Each row carries its period, also as its sequence.
     EXPECT_EQ(0, banco.Numero("SELECT COUNT(*) FROM PROVISOES_VALORES WHERE TIPO_CALCULO = 1 AND "
                               "(I_PERIODOS IS NULL OR I_PERIODOS <> I_SEQUENCIAIS)"));
-    EXPECT_DOUBLE_EQ(3900.0, banco.Numero("SELECT SUM(CASE WHEN TIPO_PROVISAO = 3 THEN "
-                                          "-VLR_PROVISAO ELSE VLR_PROVISAO END) FROM "
-                                          "PROVISOES_VALORES WHERE TIPO_CALCULO = 1 AND "
-                                          "SUBTIPO_CALCULO = 1 AND I_PERIODOS = 1"));
+    // The salary and the one-third are all that a period carries.
+    EXPECT_DOUBLE_EQ(5200.01, SaldoPartes(banco, 8, 1));
+    EXPECT_DOUBLE_EQ(866.66, SaldoPartes(banco, 8, 2));
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
 TEST_F(ProvisaoFerias, AVacationPaidWritesOffItsPeriodSettlesItAndClosesIt) {
     ProvisionaMeses(banco, 7);
+    // What the vacation finds: period 1 complete, its charges those of the 5,200.00 but for
+    // the roundings of the months, and the first share of period 2.
+    EXPECT_DOUBLE_EQ(3900.0, SaldoPartes(banco, 7, 1, kSalario));
+    EXPECT_DOUBLE_EQ(1300.01, SaldoPartes(banco, 7, 1, kTerco));
+    EXPECT_NEAR(1445.60, SaldoEncargo(banco, 7, 1, kInss), 0.05);
+    EXPECT_NEAR(416.0, SaldoEncargo(banco, 7, 1, kFgts), 0.05);
+    EXPECT_DOUBLE_EQ(325.0, SaldoPartes(banco, 7, 2, kSalario));
     InsereFeriasAgosto();
     std::string erro;
     ASSERT_EQ(1, Provisiona(banco, 20240801, 80, 1, &erro)) << erro;
@@ -141,23 +193,14 @@
     EXPECT_DOUBLE_EQ(416.0, EncargoProv(banco, Cpt(8), kFerias, kFgts, kPagtoFerias, 80, 1, 1));
     // The salary part was provisioned to the cent (3,900.00): nothing to settle. The one-third
     // was provisioned at 1,300.01 (six monthly roundings): 0.01 is taken back.
-    EXPECT_EQ(kSemLinha, Valor(banco, 8, kSalario, 5, 1, 80));
+    EXPECT_EQ(kSemLinha, Valor(banco, 8, kSalario, kQuitacaoPos, 1, 80));
     EXPECT_EQ(kSemLinha, Valor(banco, 8, kSalario, kQuitacaoNeg, 1, 80));
     EXPECT_DOUBLE_EQ(0.01, Valor(banco, 8, kTerco, kQuitacaoNeg, 1, 80));
-    // After the settlement nothing is left of period 1, of a part or of a charge.
-    EXPECT_DOUBLE_EQ(
-        0.0, banco.Numero("SELECT ROUND(SUM(CASE WHEN TIPO_PROVISAO IN (1, 2, 5) THEN "
-                          "VLR_PROVISAO WHEN TIPO_PROVISAO IN (3, 4, 6) OR TIPO_PROVISAO >= "
-                          "100 THEN -VLR_PROVISAO ELSE 0 END), 2) FROM PROVISOES_VALORES "
-                          "WHERE TIPO_CALCULO = 1 AND I_PERIODOS = 1"));
-    for (int k : {kInss, kFgts})
-        EXPECT_DOUBLE_EQ(0.0, banco.Numero("SELECT ROUND(SUM(CASE WHEN TIPO_PROVISAO IN (1, 2, 5) "
-                                           "THEN VLR_ENCARGO WHEN TIPO_PROVISAO IN (3, 4, 6) OR "
-                                           "TIPO_PROVISAO >= 100 THEN -VLR_ENCARGO ELSE 0 END), "
-                                           "2) FROM PROVISOES_ENCARGOS WHERE TIPO_CALCULO = 1 AND "
-                                           "I_PERIODOS = 1 AND TIPO_BASE = " +
-                                           std::to_string(k)))
-            << k;
+    // After the settlement nothing is left of period 1, of a part or of a charge; each part is
+    // looked at by itself too, so that one cannot make up for the other.
+    for (int parte : {kTodasPartes, kSalario, kTerco})
+        EXPECT_DOUBLE_EQ(0.0, SaldoPartes(banco, 8, 1, parte)) << parte;
+    for (int k : {kInss, kFgts}) EXPECT_DOUBLE_EQ(0.0, SaldoEncargo(banco, 8, 1, k)) << k;
     // Its days all paid in its vacation's last processing, period 1 is closed for provisions.
     EXPECT_EQ("2024-08-01", banco.Texto("SELECT CPT_FECHAPROV FROM PERIODOS WHERE I_PERIODOS = 1"));
     EXPECT_EQ(1, banco.Numero("SELECT COUNT(*) FROM PERIODOS_CALCULO_FECHA WHERE I_PERIODOS = 1 "
@@ -170,6 +213,7 @@
     // against the 325.00 carried: -25.00.
     EXPECT_DOUBLE_EQ(300.0, Valor(banco, 8, kSalario, kMensal, 2, 80));
     EXPECT_DOUBLE_EQ(25.0, Valor(banco, 8, kSalario, kAjusteNeg, 2, 80));
+    EXPECT_DOUBLE_EQ(600.0, SaldoPartes(banco, 8, 2, kSalario));
 
     // The month's payroll comes second: it provisions only its own configured events (the
     // additional, 300 x 2.5 / 30 = 25.00), for period 2 alone.
@@ -179,6 +223,7 @@
                               "I_TIPOS_PROC = 11 AND I_COMPETENCIAS = '2024-08-01' AND "
                               "I_PERIODOS = 1"));
     EXPECT_DOUBLE_EQ(25.0, Valor(banco, 8, kSalario, kMensal, 2));
+    EXPECT_DOUBLE_EQ(0.0, SaldoPartes(banco, 8, 1));
 
     // The vacation processing's provisions computed again: its vacation rows, of a closed
     // period, stay as they were.
@@ -200,10 +245,13 @@
         const char *nome;
         int tipo;        // TIPO_PROVISAO of the row written by hand (0: none)
         bool calculada;  // the March accrual of period 1 is written
+        double saldo;    // period 1's salary after March (kSemLinha: not looked at)
     } casos[] = {
-        {"nothing", 0, true},
-        {"an accrual without its header", kAjustePos, false},
-        {"a payment without its header", kPagtoFerias, true},
+        // February leaves 2,200.00: March adds its 275.00, or the row by hand its 10.00 alone.
+        {"nothing", 0, true, 2475.0},
+        {"an accrual without its header", kAjustePos, false, 2210.0},
+        {"a negative adjustment without its header", kAjusteNeg, false, 2190.0},
+        {"a payment without its header", kPagtoFerias, true, kSemLinha},
     };
     for (const Caso &c : casos) {
         BancoTeste b;
@@ -221,6 +269,9 @@
         std::string erro;
         ASSERT_EQ(1, Provisiona(b, 20240301, 11, 1, &erro)) << c.nome << ": " << erro;
         EXPECT_EQ(c.calculada, Valor(b, 3, kSalario, kMensal, 1) != kSemLinha) << c.nome;
+        EXPECT_EQ(c.calculada, Valor(b, 3, kTerco, kMensal, 1) != kSemLinha) << c.nome;
+        if (c.saldo != kSemLinha)
+            EXPECT_DOUBLE_EQ(c.saldo, SaldoPartes(b, 3, 1, kSalario)) << c.nome;
         if (c.tipo) EXPECT_DOUBLE_EQ(10.0, Valor(b, 3, kSalario, c.tipo, 1)) << c.nome;
     }
 }
